The spectrum benchmarks time a frame of the filter-view range glide, but they have no figure for the same view painted while its range stands still. Without one, nobody can tell how much of a glide frame is the glide itself and how much is ordinary painting. Please add a resting-frame measurement at the same two display scales, leaving the existing benchmarks and their names unchanged.

The comment at the top of the file names three costs: the curve hand-over, one frame of the range glide and the band panel's rebinding. According to it, a glide frame includes the axis change and the cached grid being dropped and painted again. `rangeGlideFrame` is registered for 125 and 200 percent, and the next benchmark after it is already `bandPanelTypeChange`. So the glide time is an absolute number with no reference. If it rises, the cause may be the grid work or anything else the view paints, and the suite cannot separate the two.

I want a second benchmark, `restingFrame`, that ticks and paints the view in every iteration with no glide running. A second argument on `rangeGlideFrame` would also do it, but it would change the reported names of the existing results, and anyone comparing runs by name would lose the match. A separate function leaves the current registration as it is. It uses the same 125 and 200 arguments, so each resting figure has a glide figure at the same scale. The view is 310 by 115, and at 200 percent the image is 620 by 230 pixels.

The delicate part is making sure that the view really is at rest. `FrequencyView` animates "filterviewrange" over 250 ms and reads its time from `clockMs`, which can be replaced. I install a variable clock at 0, write 40.0 to the property, move the clock to 1000 and tick once. A glide started at 0 is then well past its 250 ms and should end at 40 dB. If the tree already holds 40.0, the write changes nothing and the view should already stand at that range. Should `animating` still be true afterwards, the benchmark skips itself with an error, because timing a glide under the name of a resting frame would be worse than giving no figure. Inside the loop the clock still advances 16 ms and `updateRangeAnimation` still runs, so the cost of the editor tick is part of the figure.

For example, filtering for `restingFrame` matches no benchmark today, while afterwards it gives the two entries `restingFrame/scale%:125` and `restingFrame/scale%:200`. The first painted frame probably still has to build the cached grid. That happens once per run and is spread over all its iterations, so I accept it rather than add a separate warm-up. The difference between the two benchmarks is also an estimate and not an exact cost: the resting view always shows 40 dB, while a glide passes through other ranges, whose grids may hold a different number of lines.

The opening comment has to mention the new measurement, since it lists what the file covers. There is no result to assert in a benchmark, so the check on `animating` is the only condition worth pinning down. It runs before the timed loop and therefore does not affect the measured time.

@@ -1,6 +1,7 @@
 // Spectrum and filter GUI costs: the hand-over of a published analyser curve into the spectrum
-// view, one frame of the filter-view range glide (axis, cached grid dropped and painted again) and
-// the band panel's rebinding on a type change. Needs a display (run under xvfb-run).
+// view, one frame of the filter-view range glide (axis, cached grid dropped and painted again), one
+// frame of the same view at rest to compare it with, and the band panel's rebinding on a type
+// change. Needs a display (run under xvfb-run).
 
 #include "core/Keys.h"
 #include "gui/spectrum/FilterView.h"
@@ -108,6 +109,44 @@
 
 BENCHMARK (rangeGlideFrame)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
 
+/** range(0): scale in percent. The reference for rangeGlideFrame: the view is ticked and painted
+    the same way, but its range stands still, so the difference is roughly what a glide adds. */
+void restingFrame (benchmark::State& state)
+{
+    juceRuntime();
+    Bench b;
+    FrequencyView view (b.editor.get());
+    double now = 0.0;
+    view.clockMs = [&now] { return now; };
+    b.editor->addAndMakeVisible (view);
+    view.setBounds (0, 0, 310, 115);
+
+    // Always measured at 40 dB: a glide that this write starts is over after 250 ms, so one tick at
+    // 1000 ms ends it.
+    b.analyzer().setProperty (GK::filterviewrange, 40.0, nullptr);
+    now += 1000.0;
+    view.updateRangeAnimation();
+
+    if (view.animating)
+        return state.SkipWithError ("the range glide has not ended");
+
+    const float scale = static_cast<float> (state.range (0)) * 0.01f;
+    juce::Image target (juce::Image::RGB, juce::roundToInt (310 * scale), juce::roundToInt (115 * scale), true);
+
+    for (auto _ : state)
+    {
+        now += 16.0;
+        view.updateRangeAnimation();
+
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (target.getPixelAt (5, 5));
+    }
+}
+
+BENCHMARK (restingFrame)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
+
 void bandPanelTypeChange (benchmark::State& state)
 {
     juceRuntime();
